An inline curve key may stop after time and value, but the tangents it leaves out are always read as 0. Every such key therefore becomes flat, and a plain ramp or a rounded arc needs slopes worked out by hand. Let an inline curve carry an optional "tangents" member: "linear" for straight segments, "smooth" for slopes that follow the neighbouring keys, and "flat" for today's behaviour, which stays the default. Tangents written in a key must be kept. Any other value of "tangents" should be reported as an error at that member.

ReadCurveJson accepts keys of two to four numbers. It presets a Vec4 to zero, lets ReadFloats overwrite the components that the array has, and pushes the four components as a CurveKey. A key written as [0.5, 1] therefore gets time 0.5, value 1, and 0 for both inTangent and outTangent. The comment above the preset says exactly this, so the zero is deliberate, but it is also the only choice a file has.

That choice is rarely what an author of a ramp wants. Curve interpolates with a cubic Hermite between keys, so two keys with zero tangents give an S-shaped ease. For the keys [[0, 0], [1, 1]], a Hermite with zero slopes gives about 0.156 at time 0.25, where a straight line gives 0.25. To get the line today, the author has to write [0, 0, 0, 1] and [1, 1, 1, 0], and must recompute those slopes whenever a key moves.

The short key form exists so that people can write points without thinking about derivatives, so the reader should be able to derive the slopes from the points. I want this to be an explicit request in the file, through a "tangents" member beside "keys". Changing what a two-number key means by default would reshape every existing curve that relies on the flat form, and nothing would warn its author.

Three names cover the need. "flat" is the present rule and also what an absent member means. "linear" gives each side of a key the slope of the segment on that side, so segments are straight and corners stay sharp. "smooth" gives both sides of a key one slope, taken from the previous key to the next one, so the curve passes through the key without a corner.

The Curve class already has Linear and EaseInOut factories, but they take just two points, so they do not help with a list of keys. Computing the slopes inside Curve would need a new declaration in its header, and a curve built in code has no notion of a tangent that was left out. Only the reader knows how many numbers a key had, so the work belongs in the reader.

For that reason the reader has to remember, per key, whether each tangent was given. Testing for zero afterwards would not work, because an author may write 0 on purpose to flatten one key of a linear curve. I keep a small SourceKey with the CurveKey and two booleans set from the array size: a third number means that the incoming tangent was given, and a fourth means that the outgoing one was. A key of three numbers keeps its incoming tangent and has only the other one filled in.

Take the keys [[0, 0], [1, 1], [3, 5]]. The present lines give six zero tangents. With "linear", the first key leaves at 1, the middle key arrives at 1 and leaves at 2, and the last key arrives at 2; the two outer sides have no segment and stay 0. With "smooth", both tangents of the middle key are 5/3, while the end keys use their single segment and get 1 and 2 on both sides.

Neighbours must be neighbours in time, not in file order. Curve keeps its keys sorted by time, and its constructor probably does the sorting, but the slopes are needed before the constructor runs. So I sort the source keys first, with a stable sort so that keys at the same time keep the order in which they were written. In the flat mode I skip the sort, and the constructor receives the same keys in the same order as now.

Two keys at the same time are a plausible way to write a jump, and dividing by their time difference would produce an infinity or a NaN. I treat such a pair as having no slope at all. With "smooth", the keys [[0, 0], [1, 0], [1, 5], [2, 7]] then form two independent parts: the second key gets 0 from the segment before it, and the third gets 2 from the segment after it. Times so close together that the quotient overflows a float count as a jump too.

One assumption underlies all this: a tangent is a change of value per unit of time, not a change per segment. That is the usual convention for key-framed Hermite curves and probably the one Curve::Evaluate follows, but it should be checked against what Curve::Linear stores, because a segment longer than one unit would otherwise be bent.

Bad input needs the same treatment as elsewhere in this reader. A "tangents" value that is not a string goes through detail::TypeError, and an unknown name gets its own message that lists the three valid ones. Both are reported with "tangents" pushed on the path, so the author is sent to the right member. In either case the function returns false before `out` is assigned, so the field keeps its previous curve.

There is one consequence for existing files. The present code never looks at a member called "tangents", so a curve that happens to carry one is read without complaint, and from now on its value has to be one of the three names. I accept that, because silently ignoring a misspelt mode would bring back the flat curve that the author was trying to avoid.

Writing needs no change in behaviour. FieldCodec<Curve>::Write emits all four numbers of each key, so a curve read with "smooth" is written with its computed slopes and reads back with the same tangents under the default mode. The mode itself is not stored in the curve and is lost on writing, much as an asset id is, so the comment on Write should say so. The stored form stays the same.

A test should pin the default first: short keys without "tangents", and with "flat", give zero tangents. Then it should check the three-key example in both new modes, the same keys written out of order, a key with an explicit 0 in a linear curve, a three-number key, and the jump. A single key should come out with zero tangents in every mode. Finally, a number and an unknown name for "tangents" should each fail with an error at that member and leave the target curve as it was.

@@ -4,14 +4,18 @@
  * core's identity table; its ReadFields matches each JSON key to a FieldInfo, whose read function
  * converts the value. Readers report to the LoadContext and return false on bad input, and numeric
  * arrays share ReadFloats. Curves and gradients may also be given as an asset id, which is loaded
- * through Assets and copied into the field.
+ * through Assets and copied into the field. An inline curve may name a way to work out the tangents
+ * that its keys leave out.
  */
 #include "engine/content/Reflection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/content/Assets.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 using EnumTable = std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>>;
+
+// How an inline curve gets the tangents that its keys leave out.
+enum class TangentMode {
+    Flat,    // 0 on both sides
+    Linear,  // each side takes the slope of its own segment
+    Smooth,  // both sides take the slope from the previous key to the next
+};
+
+// A curve key as the file gives it. The flags tell a tangent written as 0 from one left out.
+struct SourceKey {
+    CurveKey key;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
 // Constructed on first use, so an enum registered during static initialisation of another source
 // file finds the table ready.
 EnumTable& Enums() {
@@ -230,20 +249,87 @@
     return true;
 }
 
+static bool ReadTangentMode(const Json& v, TangentMode& out, LoadContext& ctx) {
+    if (!v.is_string()) return detail::TypeError(ctx, "\"flat\", \"linear\" or \"smooth\"", v);
+    const std::string s = v.get<std::string>();
+    if (s == "flat") {
+        out = TangentMode::Flat;
+    } else if (s == "linear") {
+        out = TangentMode::Linear;
+    } else if (s == "smooth") {
+        out = TangentMode::Smooth;
+    } else {
+        ctx.Error("unknown tangents \"" + s + "\", expected \"flat\", \"linear\" or \"smooth\"");
+        return false;
+    }
+    return true;
+}
+
+// Change of value per unit of time from `a` to the later key `b`. Empty when both stand at the same
+// time, or so close that the quotient overflows: such a pair is a jump and has no slope.
+static std::optional<float> Slope(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    if (!(dt > 0.0f)) return std::nullopt;
+    const float slope = (b.value - a.value) / dt;
+    if (!std::isfinite(slope)) return std::nullopt;
+    return slope;
+}
+
+// Sets the tangents the file left out, as `mode` asks, and keeps those it gave. For the keys
+// [0, 0], [1, 1], [3, 5] the middle one gets 1 and 2 when linear, and 5/3 twice when smooth.
+static std::vector<CurveKey> FillTangents(std::vector<SourceKey> keys, TangentMode mode) {
+    // Flat needs no work: a tangent left out is already 0.
+    if (mode != TangentMode::Flat) {
+        // Slopes run between neighbours in time, whatever the order in the file. The sort is stable
+        // so that the two keys of a jump keep their order.
+        std::stable_sort(keys.begin(), keys.end(), [](const SourceKey& a, const SourceKey& b) {
+            return a.key.time < b.key.time;
+        });
+        for (size_t i = 0; i < keys.size(); ++i) {
+            CurveKey& key = keys[i].key;
+            std::optional<float> before, after;
+            if (i > 0) before = Slope(keys[i - 1].key, key);
+            if (i + 1 < keys.size()) after = Slope(key, keys[i + 1].key);
+            if (mode == TangentMode::Smooth) {
+                // At an end of the curve or beside a jump only one segment counts, and both sides
+                // take its slope.
+                std::optional<float> through = before ? before : after;
+                if (before && after) through = Slope(keys[i - 1].key, keys[i + 1].key);
+                before = through;
+                after = through;
+            }
+            if (!keys[i].hasIn) key.inTangent = before.value_or(0.0f);
+            if (!keys[i].hasOut) key.outTangent = after.value_or(0.0f);
+        }
+    }
+    std::vector<CurveKey> out;
+    out.reserve(keys.size());
+    for (auto& k : keys) out.push_back(k.key);
+    return out;
+}
+
+// Takes {"keys": [...]} with an optional "tangents" of "flat", "linear" or "smooth"; without it the
+// mode is flat. `out` is assigned only after everything has been read.
 bool ReadCurveJson(const Json& v, Curve& out, LoadContext& ctx) {
     if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array())
         return detail::TypeError(ctx, "a curve {\"keys\": [[time, value, in, out], ...]} or a curve id", v);
-    std::vector<CurveKey> keys;
+    TangentMode mode = TangentMode::Flat;
+    if (v.contains("tangents")) {
+        auto st = ctx.Push("tangents");
+        if (!ReadTangentMode(v["tangents"], mode, ctx)) return false;
+    }
+    std::vector<SourceKey> keys;
     auto s = ctx.Push("keys");
     for (size_t i = 0; i < v["keys"].size(); ++i) {
         auto si = ctx.Push(i);
         // Zeroed because a key may stop after two numbers: [0.5, 1] becomes time 0.5, value 1 and
-        // both tangents 0.
+        // both tangents 0, which FillTangents replaces unless the mode is flat.
         Vec4 k(0);
         if (!ReadFloats<4>(v["keys"][i], k, ctx, 2)) return false;
-        keys.push_back({k.x, k.y, k.z, k.w});
-    }
-    out = Curve(std::move(keys));
+        const size_t given = v["keys"][i].size();
+        keys.push_back({{k.x, k.y, k.z, k.w}, given >= 3, given >= 4});
+    }
+    out = Curve(FillTangents(std::move(keys), mode));
     return true;
 }
 
@@ -295,7 +381,8 @@
     return ReadCurveJson(v, out, ctx);
 }
 // Writes the keys inline, in the form ReadCurveJson accepts. A curve that was read by id therefore
-// loses its link to the asset when written.
+// loses its link to the asset when written. Likewise, tangents worked out by a "tangents" mode are
+// written as plain numbers and the mode is not, so the curve reads back with the same tangents.
 void FieldCodec<Curve>::Write(const Curve& v, Json& out) {
     out = Json::object();
     // Starts as an array, so a curve without keys is written as [] and not as null, which the
